SecureStore promises that every call is asynchronous and answers on the main thread, but a handler actually runs on whichever thread made the call. When readPassword, writePassword or deletePassword is called from a worker thread, the answer arrives on that worker, and if the worker has no event loop the Unavailable answer never arrives. Handlers that touch main-thread objects rely on the promise. Answers should reach the main thread whichever thread asked, both with a real store and while it is set unavailable for testing. The context rule must keep holding, and calls made on the main thread should behave as they do today.

The declared contract of SecureStore says that every call is asynchronous and answers on the main thread. The present code keeps the first half and leaves the second half to chance. Neither run nor answerLater mentions a thread, so both inherit the thread of the caller. That goes unnoticed as long as calls start on the main thread, which the known callers, a sharer passing itself as context and an account class, probably do.

In the real path, the public call constructs the job where it stands, and run connects QKeychain::Job::finished with the job itself as the receiver. Qt runs such a lambda in the thread the receiver belongs to, which is the thread that constructed the job. In the unavailable path, QTimer::singleShot is given no context object, so the zero timer belongs to the calling thread and needs that thread's event loop to fire. The two paths share one cause: the work is tied to the caller's thread.

Take deletePassword called with a null context from a worker that runs an event loop, while the store works. Under the present lines the DeletePasswordJob belongs to the worker, and the handler receives its status on the worker. Under the new lines the request is posted to the application object, the job is constructed on the main thread, and the handler receives the same status there.

Now take readPassword from a worker that runs a plain function with no event loop, after setUnavailableForTesting(true). Today the zero timer has no loop to fire it, so the handler never runs. With the new lines the timer is started on the main thread, and the handler gets Status::Unavailable and an empty QString once the main event loop turns. A real job started on such a worker is probably stuck in the same way, because qtkeychain needs an event loop to make progress.

I could leave the jobs where they are and only forward the finished result to the main thread. That would fix a worker with a loop, but a worker without one would still produce no result to forward. Moving the whole request covers both cases, and it also keeps every job in one thread, which is the safer assumption about any queue inside qtkeychain. So I want a small helper, onMainThread, that runs its work immediately when already on the main thread and otherwise queues it on QCoreApplication::instance().

Running the work directly on the main thread matters, because it preserves today's behaviour there. The job is still configured and started inside the call, and the unavailable answer still takes exactly one zero timer. If everything were queued, existing callers would gain an extra trip through the event loop for no benefit. Without an application object there is no main thread to post to, so the helper runs the work in place, as happens now.

The context rule needs care once a request can wait in a queue. Both functions currently build the QPointer from the raw context pointer on entry. If run did that only after being queued, the context might already be destroyed, and building a QPointer from a dangling pointer is undefined behaviour. The guard therefore has to be taken in the public call, before anything is posted, and travel with the request.

That is why I replace the guard and raw pointer pair with a small Recipient struct. It holds the QPointer and a bool saying whether a context was given at all, which is the only thing the raw pointer was used for. Its isPresent is true for a live context and for no context, and false for a destroyed one, matching the present guard || !context test. Both paths then use one statement of the rule instead of two copies. A write whose context dies while queued still stores the secret and merely stays silent, just as a write already started does today.

There is a limit that the comment should state. Checking a QPointer and then calling the handler is only safe if the context cannot be destroyed in between by another thread. For a context destroyed on the main thread this holds, because the check and the call happen there together. A context that is destroyed on another thread cannot be protected by this check, so the caller has to keep such an object alive until the answer.

The testing flag also changes type. If calls may come from workers, a plain bool written on the main thread and read on a worker is a data race, so s_unavailable becomes a std::atomic<bool>. I keep reading it in the public call and not in the queued work, so that the state at the time of the call decides the answer. Otherwise a test that switches the flag back off before the main loop turns would send an earlier request to the real store.

A test should set the store unavailable, call each of the three functions from a worker without an event loop, and check that the handler gets Unavailable with QThread::currentThread() equal to the application's thread. Another should make the call from a worker with a main-thread context, destroy that context before the main loop runs, and check that the handler stays silent. A third should turn the flag off between the worker's call and the main loop turning, and still expect Unavailable. The same calls on the main thread should confirm that no handler runs before the call returns.

@@ -2,19 +2,24 @@
  * Reads, writes and deletes secrets through qtkeychain jobs and reduces their errors to three
  * statuses. Each public call first checks the shared s_unavailable flag: when it is set,
  * answerLater delivers Unavailable from the event loop, otherwise run configures and starts a job
- * whose result passes through statusOf. Both paths apply the same context rule, so a handler
- * behaves alike in either.
+ * whose result passes through statusOf. Both paths do their work on the main thread, whichever
+ * thread the call came from, and apply the same context rule, so a handler behaves alike in either.
  */
 #include "platform/keychain/SecureStore.h"
 
 #include "platform/foundation/Log.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+
 namespace {
-bool s_unavailable = false;
+// Atomic because a call reads it on its own thread, which need not be the one that set it.
+std::atomic<bool> s_unavailable{false};
 
 // Only a missing entry keeps a status of its own; the other errors, such as a locked store or a
 // refused request, become Unavailable and are logged.
@@ -33,19 +38,41 @@
     }
 }
 
-// Runs the job and hands its outcome to the handler, unless the context has gone by then.
+// The context of one call, taken before the call returns. The guard is null both when no context
+// was given and when it has been destroyed, so the flag tells the two apart: without a context the
+// handler still runs, with a destroyed one it does not. The check is made on the main thread; a
+// context destroyed on another thread has to be kept alive until the answer.
+struct Recipient
+{
+    explicit Recipient(QObject *context) : guard(context), given(context != nullptr) {}
+
+    bool isPresent() const { return guard || !given; }
+
+    QPointer<QObject> guard;
+    bool given;
+};
+
+// Does the work at once when already on the main thread, otherwise from the main event loop.
+void onMainThread(std::function<void()> work)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [work] { work(); }, Qt::QueuedConnection);
+}
+
+// Runs the job and hands its outcome to the handler, unless the context has gone by then. The
+// handler runs in the thread that made the job, so the job has to be made on the main thread.
 template <typename JobType, typename Handler>
-void run(JobType *job, const QString &account, QObject *context, Handler onFinished)
+void run(JobType *job, const QString &account, const Recipient &recipient, Handler onFinished)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(account);
-    // The guard is null both when no context was given and when it has been destroyed. The raw
-    // pointer, compared but never dereferenced, tells the two apart: without a context the handler
-    // still runs, with a destroyed one it does not.
-    QPointer<QObject> guard(context);
-    QObject::connect(job, &QKeychain::Job::finished, job, [guard, context, onFinished](QKeychain::Job *done) {
-        if (guard || !context)
+    QObject::connect(job, &QKeychain::Job::finished, job, [recipient, onFinished](QKeychain::Job *done) {
+        if (recipient.isPresent())
             onFinished(static_cast<JobType *>(done));
     });
     job->start();
@@ -54,12 +81,13 @@
 // The unavailable answer still comes later, as a real one would.
 void answerLater(QObject *context, std::function<void()> answer)
 {
-    QPointer<QObject> guard(context);
-    // A zero timer fires only once control is back in the event loop, so the handler never runs
-    // inside the caller's own call.
-    QTimer::singleShot(0, [guard, context, answer] {
-        if (guard || !context)
-            answer();
+    onMainThread([recipient = Recipient(context), answer] {
+        // A zero timer fires only once control is back in the event loop, so the handler never runs
+        // inside the caller's own call.
+        QTimer::singleShot(0, [recipient, answer] {
+            if (recipient.isPresent())
+                answer();
+        });
     });
 }
 } // namespace
@@ -76,11 +104,13 @@
         answerLater(context, [handler] { handler(Status::Unavailable, QString()); });
         return;
     }
-    run(new QKeychain::ReadPasswordJob(service), account, context,
-        [handler](QKeychain::ReadPasswordJob *job) {
-            const Status status = statusOf(job);
-            handler(status, status == Status::Ok ? job->textData() : QString());
-        });
+    onMainThread([service, account, recipient = Recipient(context), handler] {
+        run(new QKeychain::ReadPasswordJob(service), account, recipient,
+            [handler](QKeychain::ReadPasswordJob *job) {
+                const Status status = statusOf(job);
+                handler(status, status == Status::Ok ? job->textData() : QString());
+            });
+    });
 }
 
 void SecureStore::writePassword(const QString &service, const QString &account, const QString &password,
@@ -90,10 +120,13 @@
         answerLater(context, [handler] { handler(Status::Unavailable); });
         return;
     }
-    auto *job = new QKeychain::WritePasswordJob(service);
-    // The text has to be set before run, which starts the job.
-    job->setTextData(password);
-    run(job, account, context, [handler](QKeychain::WritePasswordJob *done) { handler(statusOf(done)); });
+    onMainThread([service, account, password, recipient = Recipient(context), handler] {
+        auto *job = new QKeychain::WritePasswordJob(service);
+        // The text has to be set before run, which starts the job.
+        job->setTextData(password);
+        run(job, account, recipient,
+            [handler](QKeychain::WritePasswordJob *done) { handler(statusOf(done)); });
+    });
 }
 
 void SecureStore::deletePassword(const QString &service, const QString &account, QObject *context,
@@ -103,6 +136,8 @@
         answerLater(context, [handler] { handler(Status::Unavailable); });
         return;
     }
-    run(new QKeychain::DeletePasswordJob(service), account, context,
-        [handler](QKeychain::DeletePasswordJob *done) { handler(statusOf(done)); });
+    onMainThread([service, account, recipient = Recipient(context), handler] {
+        run(new QKeychain::DeletePasswordJob(service), account, recipient,
+            [handler](QKeychain::DeletePasswordJob *done) { handler(statusOf(done)); });
+    });
 }
